A note shown in the control panel's status line cannot be got rid of. Once an unattended start has put its notices there, the line stays for as long as the window is open and takes up to four text lines of height from the panel, even after the operator has read it. Let the user dismiss the note with a left click on it, or with Escape in the execution state. The status line should then go too, unless the link's state or the lock still needs it. Escape in the design state keeps deselecting, and a later note must appear as usual.

The note is a one-way street today. showNotice creates m_noticeLine the first time it is called, and a later call only takes the same label out of the status bar and puts it back with the new text. In these lines nothing ever resets the pointer. Both visibility rules, the one that follows the link's text and the one in updateTitle, contain `|| m_noticeLine`, so after the first note neither of them can hide the status bar again.

That matters because of who sees the note. The mode switch calls showNotice with its collected notices joined into one line, and the header describes them as what an unattended start says instead of waiting on a box. The panel is then operated for a whole meeting, with the note still standing below it. The label is word-wrapped and gets a minimum height for one to four lines, so a long note takes real space from the buttons.

The state I want after a dismissal already has a representation: m_noticeLine is null before the first note, and every rule treats that as "no note". So dismissing removes the label from the bar, resets the pointer and deletes the label. The alternative is to keep the label and hide it, but then a non-null pointer no longer means that a note stands, and each test of it needs a second condition. I also want removeWidget rather than a plain hide, because the bar probably still counts a hidden item's minimum height, and the link's line would keep the tall bar.

After the label is gone, the bar's visibility has to be decided at that moment, since neither existing rule runs because of a click. Copying the condition a third time invites the copies to drift apart, so I put it into one function, statusLineWanted, which takes the lock state, the link label and the note label. The link handler currently tests the incoming text rather than the label's text, so I set the label first and ask afterwards. The result is the same, because by then the label holds exactly that text.

No header changes with this, so the dismissal cannot be a new member function. A free function in the anonymous namespace does the job if it gets the status bar, a reference to the note pointer, the lock state and the link label. It returns at once when there is no note. It uses deleteLater instead of delete, because one of its callers runs inside the label's own mouse event, and destroying the receiver there would be an error.

For the pointer, the window already filters events of the scroll area's viewport, so filtering the label's events in the same function fits better than a QLabel subclass. The note goes on the release of the left button, and only if the release lies inside the label's rectangle. Someone who presses by mistake can therefore drag off the note and keep it, as on an ordinary button. The filter consumes left presses, double clicks and releases on the label, while other buttons pass on as they do now. A pointing-hand cursor shows that the line can be clicked.

For the keyboard, Escape is the obvious key, but it has a meaning in the design state: it runs EditCommand::Deselect and returns. I leave that alone, because a designer who clears a selection should not lose an unread note as a side effect. In the execution state that branch does not apply and Escape just goes to QMainWindow, so there it can dismiss the note. Without a note it still goes to QMainWindow. This relies on the focused execution button letting Escape through to the window, which is probably the case but should be checked with a button focused.

I considered a small close button beside the text. It would be more visible, but it needs a spoken name for assistive technology, and the lock line beside it takes its words from the string resources, which lie outside this change. It would also have to be created and removed together with the label. A click on the text itself offers a larger target on a touch screen and needs no new wording.

The lock needs a decision as well. I let the dismissal work while the panel is locked, without asking for the passphrase. Taking a note away changes neither the design nor the execution state, and an unattended start is exactly the case where the panel can be locked from the beginning. The lock's own line is unaffected: statusLineWanted returns true while locked() holds, so the bar stays with that line in it.

Take a window with no link line and no lock, on which showNotice is called with "A\nB". The label reads "A B" and the bar is visible. Under the present lines a left click on the label changes nothing, and noticeLine() still returns the label. Under the new lines the release makes noticeLine() return null, and statusLineWanted(false, nullptr, nullptr) is false, so the bar is hidden.

Now take the same note in a window whose link label reads "LINK". After the click the bar stays visible, because the link label's text is not empty, and only the note is gone. If the link's text later becomes empty while the panel is unlocked, the handler hides the bar. Today the bar would stay visible at that point, because m_noticeLine is still set.

A test should pin down both of these cases, and also a press on the note that is released outside it, which must leave the note standing. It should check that Escape in the execution state removes the note, and that Escape in the design state leaves it. A dismissal while locked must keep the bar visible. Finally, a showNotice after a dismissal must give a new label with the new text, which the existing `if (!m_noticeLine)` branch provides, including the cursor and the event filter.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -56,6 +57,28 @@
     int(C::GridPro), Separator, int(C::Circle), int(C::Rect), int(C::Line), int(C::Arc),
     int(C::Clear), Separator, int(C::Close), int(C::Quit),
 };
+
+// Whether the status line has anything to say: that the panel is locked,
+// the link's state or a note.
+bool statusLineWanted(bool locked, const QLabel *linkLine, const QLabel *noticeLine)
+{
+    return locked || (linkLine && !linkLine->text().isEmpty()) || noticeLine;
+}
+
+// The user has read the note: it leaves the status line, and the line goes
+// with it unless the lock or the link still needs it. The next note gets a
+// label of its own.
+void dismissNotice(QStatusBar *bar, QLabel *&notice, bool locked, const QLabel *linkLine)
+{
+    if (!notice)
+        return;
+    // Taken out, not just hidden: the line gives back the note's height.
+    bar->removeWidget(notice);
+    // Not deleted at once: the click on it may still be under way.
+    notice->deleteLater();
+    notice = nullptr;
+    bar->setVisible(statusLineWanted(locked, linkLine, notice));
+}
 
 } // namespace
 
@@ -203,9 +226,9 @@
         statusBar()->setSizeGripEnabled(false);
         statusBar()->addWidget(m_linkLine, 1);
         auto show = [this, label = m_linkLine, bar = statusBar(), line = m_ctx.linkLine](const QString &text) {
+            label->setText(text);
             // An offline panel has no link to tell of, only its lock.
-            bar->setVisible(!text.isEmpty() || locked() || m_noticeLine);
-            label->setText(text);
+            bar->setVisible(statusLineWanted(locked(), label, m_noticeLine));
             QFont f = label->font();
             f.setBold(line->down());
             label->setFont(f);
@@ -404,6 +427,19 @@
         updateExtent();
         requestRedraws(2);
     }
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_noticeLine
+        && (released || event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        // A left click takes the note away; let go beside the note, the
+        // button leaves it standing.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (released && m_noticeLine->rect().contains(mouse->pos()))
+                dismissNotice(statusBar(), m_noticeLine, locked(), m_linkLine);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -421,9 +457,17 @@
 
 void FrmMdi::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !executing()) {
-        m_designer->run(EditCommand::Deselect);
-        return;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (!executing()) {
+            m_designer->run(EditCommand::Deselect);
+            return;
+        }
+        // Nothing is selected in the execution state: there the key takes
+        // the note away.
+        if (m_noticeLine) {
+            dismissNotice(statusBar(), m_noticeLine, locked(), m_linkLine);
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
@@ -465,7 +509,7 @@
         }
         if (m_lockLine) {
             m_lockLine->setVisible(locked());
-            statusBar()->setVisible(locked() || (m_linkLine && !m_linkLine->text().isEmpty()) || m_noticeLine);
+            statusBar()->setVisible(statusLineWanted(locked(), m_linkLine, m_noticeLine));
         }
     }
 }
@@ -476,6 +520,9 @@
         m_noticeLine = new QLabel(this);
         m_noticeLine->setObjectName(QStringLiteral("NoticeLine"));
         m_noticeLine->setWordWrap(true); // said whole, on as many lines as it takes
+        // A click on the note takes it away (eventFilter).
+        m_noticeLine->setCursor(Qt::PointingHandCursor);
+        m_noticeLine->installEventFilter(this);
     } else {
         statusBar()->removeWidget(m_noticeLine);
     }
